PoRequestPowerIrp takes two pieces of memory for one request: the IRP, and a small record on the C++ heap with the requester's callback details. The second allocation has no failure path. If it fails, an exception leaves a function that should return an NTSTATUS, and the allocated IRP is leaked. The record is also lost if the IRP goes away without its completion routine running. A power request should need no memory beyond its IRP, so that running out of memory is reported only as STATUS_INSUFFICIENT_RESOURCES. Requesters must get the same callback arguments as today.

PoRequestPowerIrp allocates an IRP with one location more than the stack needs, makes that extra location current and records only the requester's device in it. Everything PowerRequestDone needs later goes into a PowerRequest created with `new`: the target, the minor function, the power state, the callback and the context. The pointer to that record is the completion context, and PowerRequestDone deletes the record just before it calls IoFreeIrp. One request therefore has two allocations with two lifetimes, and they are tied together only by the completion routine.

The first weakness is the failure path. A failed IoAllocateIrp is checked and becomes STATUS_INSUFFICIENT_RESOURCES, but the later `new PowerRequest` has no check, because it reports failure by throwing std::bad_alloc. By then the IRP exists and its next location is filled in. The exception passes through a function whose contract is an NTSTATUS, and nothing frees the IRP. A driver calling a kernel routine has no reason to expect a C++ exception from it.

The second weakness is ownership. The only `delete` is in PowerRequestDone, so the record is released only if that routine runs. A wait-wake request can stay pending for a long time, and the platform can be reset between two lives of a driver while it does. If the reset drops the IRP without completing it, the record stays on the heap with nothing pointing to it. I infer this from what a reset is for, and it still has to be checked, but a record with no life of its own removes the question.

The IRP already has room for all of this. The extra location belongs to the power manager, and today only its DeviceObject field is used. No driver below should write to it, because the drivers work on the locations beneath it. I can keep the target in DeviceObject, the minor function in MinorFunction, and the other three values in the Parameters union. The record then lives exactly as long as the IRP, and there is no second allocation that could fail.

A smaller repair would be `new (std::nothrow)` with a check that frees the IRP and returns STATUS_INSUFFICIENT_RESOURCES. That closes the exception path but keeps the second allocation, its extra error branch and the dependence on PowerRequestDone for cleanup. Allocating the record from tagged pool has the same drawback, and it would also change the pool allocation numbering that failure injection uses. Using the location that is already paid for needs no new branch at all.

I also considered constructing the whole PowerRequest over the Parameters union. On x86-64 it would fit, since both take 32 bytes. On 32-bit x86 the record takes 20 bytes, while the largest members of Parameters take 16, so it would run into the fields behind the union. Splitting it up avoids that: the target and the minor function have natural fields in the location, and the callback, context and state need only three of the four pointer-sized slots in Parameters.Others.

The power state needs some care because POWER_STATE is a union of two enums, and which member is valid depends on the minor function. Set and query requests carry a DeviceState, whereas a wait-wake request carries a SystemState. I copy the bytes of the union with RtlCopyMemory into one argument slot and back, so the code never has to pick a member. A static_assert that POWER_STATE is no larger than a PVOID guards that copy. The callback is converted to PVOID with reinterpret_cast, which is how IoSetCancelRoutine already treats a routine pointer.

The completion context becomes the address of the extra location. PowerRequestDone could instead ask for the current location, since the completing code has probably stepped back up to it by then, but that would make the routine depend on how completion moves through the stack. Passing the address makes the link explicit. It is valid for the whole routine, because the location is part of the IRP and IoFreeIrp comes after the callback.

I keep PowerRequest as a plain value type and put the layout into two small functions, SaveRequest and LoadRequest. The choice of Argument1, Argument2 and Argument3 has to agree on both sides, and with the functions next to each other a mismatch is easy to see. PowerRequestDone loads a local copy, tests the callback for null as before, and passes the same five arguments, including the address of the IRP's IoStatus.

Take an IRP_MN_SET_POWER request for PowerDeviceD3 on a stack whose top device has a StackSize of 3. Under the present lines it allocates an IRP with 4 locations plus a heap record, and the callback receives the requester's device, minor function 0x02 and DeviceState 4. Under the new lines the IRP still has 4 locations, nothing else is allocated, and the callback receives the same values read from the top location. If the heap is exhausted right after the IRP is allocated, the present code throws and leaks the IRP, while the new code has nothing left to allocate and sends the request.

For a wait-wake request with PowerSystemSleeping3, the value 4 is stored as raw bytes in Argument3 and comes back as SystemState 4. A null callback is saved as a null Argument1, so PowerRequestDone skips the call and only frees the IRP. A stack that completes the request inside IofCallDriver also works, because the location is filled before the request is sent. The comments that describe a separately freed record have to change with the code, and I include rtl.h directly because RtlCopyMemory is now used here.

A test should pin down that the callback receives the original device rather than the top one, along with the minor function, the state, the context and the final status, for a set, a query and a wait-wake request. A request completed later from another thread deserves a case too, as does one with no callback. A useful check on memory is that the number of live IRPs returns to its earlier value after each completion. Callers such as the driver's power dispatch need no change, since the signature and the STATUS_PENDING result stay as they are.

@@ -2,16 +2,19 @@
 // the driver's own down the device's whole stack, from the top, and calls the
 // requester back when the request completes.
 #include "platform/kernel/iomgr.h"
+#include "platform/kernel/rtl.h"
 
 namespace {
 
 // Carries power requests from drivers to the stack and keeps per-device power records.
-// PoRequestPowerIrp allocates an IRP with one extra location of its own, fills the next one with
-// the power request, sends it to the top of the stack and returns STATUS_PENDING. Its completion
-// routine, PowerRequestDone, calls the requester back with the final status, then frees both the
-// saved PowerRequest and the IRP. PoSetPowerState and PoStartNextPowerIrp only update the
-// DevicePowerRecord in the device's extension, and kernel::PowerRecord returns a copy of that
-// record.
+// PoRequestPowerIrp allocates an IRP with one extra location of its own, saves a PowerRequest in
+// it, fills the next one with the power request, sends it to the top of the stack and returns
+// STATUS_PENDING. Its completion routine, PowerRequestDone, loads the PowerRequest again, calls the
+// requester back with the final status, then frees the IRP, the only memory a request takes.
+// PoSetPowerState and PoStartNextPowerIrp only update the DevicePowerRecord in the device's
+// extension, and kernel::PowerRecord returns a copy of that record.
+
+// What PowerRequestDone has to know to call the requester back.
 struct PowerRequest {
   PDEVICE_OBJECT target;
   UCHAR minor;
@@ -20,15 +23,41 @@
   PVOID context;
 };
 
+// The state is saved in one pointer-sized argument of the location.
+static_assert(sizeof(POWER_STATE) <= sizeof(PVOID));
+
+// Keeps the request in the power manager's own stack location, so it lives exactly as long as the
+// IRP. A whole PowerRequest would not fit in Parameters on 32-bit x86; the device and the minor
+// function therefore go in the location's own fields.
+void SaveRequest(PIO_STACK_LOCATION own, const PowerRequest& request) {
+  own->DeviceObject = request.target;
+  own->MinorFunction = request.minor;
+  own->Parameters.Others.Argument1 = reinterpret_cast<PVOID>(request.callback);
+  own->Parameters.Others.Argument2 = request.context;
+  // Copied as bytes, because the minor function decides which member of the union is valid.
+  RtlCopyMemory(&own->Parameters.Others.Argument3, &request.state, sizeof(request.state));
+}
+
+// The inverse of SaveRequest.
+PowerRequest LoadRequest(const IO_STACK_LOCATION* own) {
+  PowerRequest request;
+  request.target = own->DeviceObject;
+  request.minor = own->MinorFunction;
+  request.callback = reinterpret_cast<PREQUEST_POWER_COMPLETE>(own->Parameters.Others.Argument1);
+  request.context = own->Parameters.Others.Argument2;
+  RtlCopyMemory(&request.state, &own->Parameters.Others.Argument3, sizeof(request.state));
+  return request;
+}
+
 NTSTATUS PowerRequestDone(PDEVICE_OBJECT DeviceObject, PIRP Irp, PVOID Context) {
   UNREFERENCED_PARAMETER(DeviceObject);
-  auto request = static_cast<PowerRequest*>(Context);
-  if (request->callback != nullptr) {
+  // Context is the power manager's own location, part of the IRP and valid until IoFreeIrp.
+  PowerRequest request = LoadRequest(static_cast<PIO_STACK_LOCATION>(Context));
+  if (request.callback != nullptr) {
     // The callback gets the device the request was made for, not the device at the top of the
     // stack.
-    request->callback(request->target, request->minor, request->state, request->context, &Irp->IoStatus);
+    request.callback(request.target, request.minor, request.state, request.context, &Irp->IoStatus);
   }
-  delete request;
   IoFreeIrp(Irp);
   // The IRP is already freed here, so completion must go no further.
   return STATUS_MORE_PROCESSING_REQUIRED;
@@ -45,14 +74,16 @@
     return STATUS_INVALID_PARAMETER;
   }
   PDEVICE_OBJECT top = IoGetAttachedDevice(DeviceObject);
-  // One location more than the stack needs: the power manager's own, whose
-  // completion routine calls the requester back.
+  // One location more than the stack needs: the power manager's own, which holds what the
+  // completion routine needs to call the requester back. Nothing else is allocated, so this is the
+  // only place where a request can run out of memory.
   PIRP irp = IoAllocateIrp(static_cast<CCHAR>(top->StackSize + 1), FALSE);
   if (irp == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-  // Makes the extra location current, so the requester's device is recorded there and the
+  // Makes the extra location current, so the requester's side is saved there and the
   // driver-visible request goes in the next one.
   IoSetNextIrpStackLocation(irp);
-  IoGetCurrentIrpStackLocation(irp)->DeviceObject = DeviceObject;
+  PIO_STACK_LOCATION own = IoGetCurrentIrpStackLocation(irp);
+  SaveRequest(own, PowerRequest{DeviceObject, MinorFunction, PowerState, CompletionFunction, Context});
   PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
   next->MajorFunction = IRP_MJ_POWER;
   next->MinorFunction = MinorFunction;
@@ -66,10 +97,9 @@
   }
   // Stays the status if no driver below sets another.
   irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
-  auto request = new PowerRequest{DeviceObject, MinorFunction, PowerState, CompletionFunction, Context};
   // The routine is asked to run on success, error and cancel, so the requester is called back and
-  // the IRP freed in every case.
-  IoSetCompletionRoutine(irp, PowerRequestDone, request, TRUE, TRUE, TRUE);
+  // the IRP freed, with the request saved in it, in every case.
+  IoSetCompletionRoutine(irp, PowerRequestDone, own, TRUE, TRUE, TRUE);
   if (Irp != nullptr) *Irp = irp;
   IofCallDriver(top, irp);
   // STATUS_PENDING is returned even when the stack completed the request within IofCallDriver; the
